The driver's urls command answers at once with whatever addresses are recorded at that moment. The recorder runs in its own process, so a script that clicks a link and then asks for urls can get a bare "ok" too early and has to guess a sleep. Add a command, wait-urls COUNT MS, that waits a bounded time for at least COUNT addresses and answers with them.

The urls branch calls winbench::RecordedUrls() once, joins the result with single spaces and replies ok whatever it finds. The addresses are written by a recorder that runs in a process of its own, started after ShellExecute has returned. A script that clicks a link and sends urls straight away is therefore in a race: the reply may be a bare "ok" although the address arrives a moment later. The present ways round this are a guessed sleep MS, which is either too short on a loaded machine or wasted time, or a polling loop in the script.

The command list already has wait-text and wait-box, which take a time in ms, so a wait-urls command fits what script authors know. winbench::WaitForRecordedUrls(count, timeoutMs) already provides the bounded wait, so I only need to expose it. I prefer this to making urls itself wait: urls has no way of knowing how many addresses to expect, and existing scripts rely on its immediate answer, including the bare "ok" for an empty list. Both commands can share one branch, because the listing is the same once the wait is over. That branch stands before the check for a sheet, so wait-urls also works when the sheet has already closed.

Suppose one address, A, reaches the log 200 ms after a click. Under the present lines, urls sent at once gives "ok" with no detail. Under the new lines, "wait-urls 1 5000" returns soon after A is recorded and gives "ok A", while urls still gives the bare "ok" if it is asked too early. If the script sends "wait-urls 2 1000" and A is the sole address when the time runs out, the reply is "error recorded only: A". With nothing recorded it is "error no url recorded". Listing what did arrive tells the script author whether the click failed or the count was wrong.

COUNT is the total in the record, not the number of new addresses since the command was sent, because that is what WaitForRecordedUrls checks. A script that expects one more address after earlier ones has to raise COUNT accordingly, and the comment should say so. I refuse a COUNT below 1, since waiting for zero addresses would succeed at once and hide a mistake. A missing or negative MS, or any extra word after it, gets the usage reply as well. An MS of 0 is valid and probably amounts to a single look at the record.

The command list at the top of the file has to name the new command, as it is the documentation for script authors. A test should pin down that urls answers as before with an empty and a filled record, that wait-urls succeeds when the address arrives during the wait, that a timeout lists the partial result, and that "wait-urls 0 500" and "wait-urls 1" both give the usage error.

@@ -11,7 +11,10 @@
 //   state ID                  click ID                  type ID TEXT
 //   select ID ITEM            wait-text ID TEXT MS      wait-box CAPTION MS
 //   answer IDOK|IDYES|IDNO|IDCANCEL                     press ok|cancel|apply
-//   urls                      sleep MS                  quit
+//   urls                      wait-urls COUNT MS        sleep MS
+//   quit
+// wait-urls waits until at least COUNT addresses are recorded in all, earlier ones included, and
+// answers with the same list as urls.
 // Line breaks in answered texts are written as "\n".
 #include "bench/window_bench/window_bench_win.h"
 
@@ -223,13 +226,31 @@
         }
         return true;
     }
-    if (command == "urls") {
+    if (command == "urls" || command == "wait-urls") {
+        bool ok = true;
+        if (command == "wait-urls") {
+            // The recorder runs in a process of its own, so an address may arrive some time after
+            // the click that opened it; urls alone would answer too early.
+            long count = 0;
+            long ms = 0;
+            if (!ParseNumber(NextWord(&rest), &count) || count < 1 || !ParseNumber(rest, &ms) ||
+                ms < 0) {
+                Reply(false, "usage: wait-urls COUNT MS");
+                return true;
+            }
+            ok = winbench::WaitForRecordedUrls(static_cast<size_t>(count), static_cast<DWORD>(ms));
+        }
         std::string all;
-        // URLs are joined with single spaces; an empty list gives a bare "ok".
+        // URLs are joined with single spaces; for urls an empty list gives a bare "ok".
         for (const std::string& url : winbench::RecordedUrls()) {
             all += (all.empty() ? "" : " ") + url;
         }
-        Reply(true, all);
+        if (ok) {
+            Reply(true, all);
+        } else {
+            // A timeout still lists what did arrive, so the script can see what is missing.
+            Reply(false, all.empty() ? "no url recorded" : "recorded only: " + all);
+        }
         return true;
     }
     // Everything below acts on the sheet.
